The level bot tests play days only as the good and the strong player, and the strong one only hunts awards. The newcomer and the strong player's colour and speed policies are never played, so those players could stop being repeatable unnoticed. The tests also never check that a played day's report names the level, difficulty, seed, strength and policy it was asked for.

Please cover those players' repeatability and the report's identity. Also check that a policy applies to and is printed for the strong player only, and that each strength is quicker and surer than the weaker one.

The `play` helper builds its settings as `BotSettings{strength, seed}`, so a test can choose only the strength and the seed. The policy always stays at its default, which is `BotPolicy::Hunter`. As the tests pass only `BotStrength::Good` and `BotStrength::Strong`, the newcomer is not played at all, and neither is a strong player with `BotPolicy::Colour` or `BotPolicy::Speed`.

That matters because `LevelBot` promises that the same level, difficulty and settings always give the same day, whatever was played before. The newcomer has its own reaction times and slip chances, and the strong player's policies probably lead to different placement decisions. A generator that is not seeded for the day, or state kept from an earlier day, could therefore show up only with one of these players.

The second gap is in what `play` verifies. It checks that the day exists and returns the report, but nothing compares the report's `level`, `difficulty`, `seed`, `strength` or `policy` with the request. The repeatability check cannot help, because it compares two reports of the same request: if both carried the same wrong policy, their JSON would still match.

I let `play` accept a whole `BotSettings` and keep the overload that takes a strength and a seed, which forwards to it. The existing calls stay as short as they are. The alternative is a fifth and a sixth parameter for the policy and the in-level screen, but that repeats the fields of `BotSettings` in a positional list that is easy to get wrong.

The identity checks belong in `play`, because every day played through the helper then gets them at no extra playing time. For a strong player the expected policy is `policyName(settings.policy)`, and for the others it is the empty string, which is what `DayReport` documents for its `policy` field. If a level does not load, the existing `has_value` expectation still fails first, and the identity checks then add further failures about the empty report. That is noisy, but it hides nothing.

Take `play(1, 0, BotStrength::Strong)`. Today a report with an empty policy, or with seed 7, comes back without complaint, because only the presence of the day is checked. With the new checks the seed must be 1 and the policy must be `policyName(BotPolicy::Hunter)`, so both of those reports fail. For `BotStrength::Good` the same call demands an empty policy.

The in-level screen test has its own lambda that repeats the body of `play` with `BotSettings{BotStrength::Good, seed, false, true}`. The two trailing booleans are hard to read, and the copy would miss the identity checks. Once `play` takes settings, the lambda only needs to call it with `inLevelScreen` named. The check that the day exists is kept, since `play` makes it.

The missing players go into one array, `kOtherPlayers`: the newcomer, then the strong player with colour, then with speed. The repeatability test plays all three once on level 1 and then all three again, and compares each report's JSON with the first one. Each repeat is thus separated from its first day by the days of the other two players, so leftover state has a chance to do harm without any extra filler days.

I also play these three players between the two days of level 16 in the existing test. Their own test shows that they are not disturbed by one another, while this one shows that they do not disturb the good player. The days already played in between stay, so the old scenario is still covered and only grows.

I do not assert that the newcomer passes level 1, or that the colour and speed policies lose no clients. Nothing in the bot's contract promises either, and the newcomer is meant to be slow and careless. Repeatability and identity are promised, so those are the properties to pin down. The price is running time: nine more days are played, all of them on level 1.

The differences between the strengths can be checked without a game, since `BotSettings` is a plain value. The minimum reaction is 500 ms for the newcomer, 250 ms for the good player and 200 ms for the strong one, and the slip chance is 0.15, 0.1 and 0.03. The new test starts from the newcomer and requires each next strength to be strictly lower in reaction, travel, hand lag, click spread, slips and missed glows. Comparing neighbours keeps the numbers open to tuning, where exact values would only repeat the header.

For example, if somebody raised the strong player's minimum reaction from 200 to 260 ms, no direct check would fail today. The test of what the strong bot earns might still pass, since it depends on the course of whole days. With the new test, 260 is not less than 250, and the failure carries the name of the strength through `SCOPED_TRACE`.

The policy has a rule of its own: `plays` is true only for a strong player whose policy matches. I check it for all three policies and all three strengths, which catches a good player who starts to follow a policy merely because the field is set. It complements the identity check on the report, which shows only what the report says and not how the settings answer.

The last piece is the printed report. The existing JSON test leaves the policy empty, so it fixes the output without one, but nothing shows that a policy is printed once it is set. The new test prints the same report before and after setting the policy and looks for the quoted policy name, which must be absent first and present afterwards. I search for the value and not for the whole line, because the position of the policy among the other fields is not what this test is about.

@@ -2,14 +2,17 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "headless/game/level/LevelHarness.h"
 #include "tools/bot/LevelBot.h"
 
 // The playing bot on the shipped levels: it finishes the first level and the first with the
 // drinks machine, the same seed gives the same day whatever was played before (under the
-// stand-in and in the in-level screen), every client of the queue comes, and the strong bot earns
-// at least what the good one does.
+// stand-in and in the in-level screen) for each strength and way of playing, the report names the
+// day and the player asked for, every client of the queue comes, and the strong bot earns at
+// least what the good one does. The settings order the strengths from the newcomer up.
 namespace {
 
 class LevelBotTest : public testing::Test {
@@ -20,18 +23,36 @@
     }
     static void TearDownTestSuite() { harness.reset(); }
 
+    // The day as a player of those settings plays it; its report names both.
+    static DayReport play(int32_t level, int32_t difficulty, const BotSettings& settings) {
+        LevelBot bot(*harness, settings);
+        const std::optional<DayReport> day = bot.playDay(level, difficulty);
+        EXPECT_TRUE(day.has_value()) << "level " << level;
+        const DayReport report = day.value_or(DayReport());
+        EXPECT_EQ(report.level, level);
+        EXPECT_EQ(report.difficulty, difficulty);
+        EXPECT_EQ(report.seed, settings.seed);
+        EXPECT_EQ(report.strength, strengthName(settings.strength));
+        EXPECT_EQ(report.policy, settings.isStrong() ? policyName(settings.policy) : "");
+        return report;
+    }
     static DayReport play(int32_t level, int32_t difficulty, BotStrength strength,
                           uint32_t seed = 1) {
-        LevelBot bot(*harness, BotSettings{strength, seed});
-        const std::optional<DayReport> day = bot.playDay(level, difficulty);
-        EXPECT_TRUE(day.has_value()) << "level " << level;
-        return day.value_or(DayReport());
+        return play(level, difficulty, BotSettings{strength, seed});
     }
 
     static std::unique_ptr<LevelHarness> harness;
 };
 
 std::unique_ptr<LevelHarness> LevelBotTest::harness;
+
+// The players besides the good one and the strong one that hunts awards: the newcomer, and the
+// strong player's other ways of playing.
+constexpr BotSettings kOtherPlayers[] = {
+    {.strength = BotStrength::Newcomer},
+    {.strength = BotStrength::Strong, .policy = BotPolicy::Colour},
+    {.strength = BotStrength::Strong, .policy = BotPolicy::Speed},
+};
 
 struct LevelCase {
     int32_t level;
@@ -67,6 +88,8 @@
     play(1, 0, BotStrength::Strong, 3);
     play(12, 1, BotStrength::Strong, 2);
     play(3, 0, BotStrength::Good, 2);
+    for (const BotSettings& player : kOtherPlayers)
+        play(1, 1, player);
     const DayReport again = play(16, 1, BotStrength::Good, 1);
     EXPECT_EQ(again.toJson(), first.toJson());
 }
@@ -75,16 +98,22 @@
 // day passes and is the same after another one.
 TEST_F(LevelBotInScreenTest, TheSameSeedGivesTheSameDayInTheInLevelScreen) {
     const auto inScreen = [](int32_t level, uint32_t seed) {
-        LevelBot bot(*harness, BotSettings{BotStrength::Good, seed, false, true});
-        const std::optional<DayReport> day = bot.playDay(level, 1);
-        EXPECT_TRUE(day.has_value()) << "level " << level;
-        return day.value_or(DayReport());
+        return play(level, 1, BotSettings{.seed = seed, .inLevelScreen = true});
     };
     const DayReport first = inScreen(2, 3);
     EXPECT_TRUE(first.passed);
     EXPECT_GT(first.served, 0);
     inScreen(4, 1);
     EXPECT_EQ(inScreen(2, 3).toJson(), first.toJson());
+}
+
+// Each of the other players plays its own day again after the days of the rest.
+TEST_F(LevelBotTest, TheSameSeedGivesTheSameDayForTheOtherPlayers) {
+    std::vector<std::string> first;
+    for (const BotSettings& player : kOtherPlayers)
+        first.push_back(play(1, 0, player).toJson());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(play(1, 0, kOtherPlayers[i]).toJson(), first[i]);
 }
 
 // Two clients of level 27 waited for the end of a dance that the client before them never
@@ -106,6 +135,35 @@
         const DayReport good = play(level, 0, BotStrength::Good);
         const DayReport strong = play(level, 0, BotStrength::Strong);
         EXPECT_GE(strong.moneyTotal, good.moneyTotal) << "level " << level;
+    }
+}
+
+TEST(BotSettingsTest, EachStrengthIsQuickerAndSurerThanTheWeakerOne) {
+    BotSettings weaker{.strength = BotStrength::Newcomer};
+    for (const BotStrength strength : {BotStrength::Good, BotStrength::Strong}) {
+        SCOPED_TRACE(strengthName(strength));
+        const BotSettings player{.strength = strength};
+        EXPECT_LT(player.minReactionMs(), weaker.minReactionMs());
+        EXPECT_LT(player.maxReactionMs(), weaker.maxReactionMs());
+        EXPECT_LT(player.travelBaseMs(), weaker.travelBaseMs());
+        EXPECT_LT(player.travelPerBitMs(), weaker.travelPerBitMs());
+        EXPECT_LT(player.minHandLagMs(), weaker.minHandLagMs());
+        EXPECT_LT(player.maxHandLagMs(), weaker.maxHandLagMs());
+        EXPECT_LT(player.clickSpreadMs(), weaker.clickSpreadMs());
+        EXPECT_LT(player.slipChance(), weaker.slipChance());
+        EXPECT_LT(player.missesGlowChance(), weaker.missesGlowChance());
+        weaker = player;
+    }
+}
+
+TEST(BotSettingsTest, OnlyTheStrongPlayerFollowsItsPolicy) {
+    for (const BotPolicy policy : {BotPolicy::Hunter, BotPolicy::Colour, BotPolicy::Speed}) {
+        for (const BotStrength strength :
+             {BotStrength::Newcomer, BotStrength::Good, BotStrength::Strong}) {
+            const BotSettings player{.strength = strength, .policy = policy};
+            EXPECT_EQ(player.plays(policy), strength == BotStrength::Strong)
+                << strengthName(strength) << " " << policyName(policy);
+        }
     }
 }
 
@@ -136,4 +194,14 @@
               "\"levelSeconds\":61.04}");
 }
 
+TEST(DayReportTest, PrintsThePolicyOnlyWhenThereIsOne) {
+    const std::string policy = policyName(BotPolicy::Colour);
+    const std::string quoted = "\"" + policy + "\"";
+    DayReport report;
+    report.strength = strengthName(BotStrength::Strong);
+    EXPECT_EQ(report.toJson().find(quoted), std::string::npos);
+    report.policy = policy;
+    EXPECT_NE(report.toJson().find(quoted), std::string::npos);
+}
+
 } // namespace
